Reading a child's number or a UUID attribute takes the general route even for the forms that turn up most. A number in one of our own trees is fetched through the node interface, the shared texts "0.000000" and "1.000000" are scanned like any other real, GetInteger64 interprets a format string for plain digits, and an identifier with lower-case letters is decoded digit by digit. Scenes hold very many such values, so these usual forms should be read directly. Values, accepted texts and error messages must stay exactly as they are, for elements that clients implement too.

The four number readers, GetInteger, GetInteger64, GetDouble and GetFloat, share one shape. They call GetElement for the child, pass it to requiredText with the name of the operation, and give the resulting text to a scanner. GetUUID ends in toId, which already has a fast path of its own. What I want is the same kind of fast path where the number readers lack one, and a wider one in toId.

The first cost is the access to the text. requiredText takes an XIXMLElement pointer and calls GetNode and then GetText on it, both virtual. Nearly every element belongs to one of the library's own trees, and ownElement exists to recognise those. CXMLElement also offers LoneText, an inline accessor for a text that is the element's whole content and has no node yet. A child holding a number is typically exactly that case, so the text can be had without a virtual call.

The second cost is in the reals. The tree stores "0.000000" and "1.000000" as shared constants, kZeroText and kOneText, so a text at one of those addresses has a known value before any character is read. toId already uses this idea for kNoIdText, where it compares the pointer and returns the default identifier. GetDouble and GetFloat call scanReal regardless. scanReal probably has to look at the characters in some way, whereas two pointer comparisons settle these values at once.

The third cost is in GetInteger64. The other three readers use scanReal or scanInteger, which CXMLText.h describes as reading without the way through a format. There is no such function for 64 bits, so GetInteger64 calls scanTextf with "%lld" and a variable argument list. The key frame reader relies on GetInteger64, so this route is probably taken for many values in an animated scene.

The fourth is the letter case in toId. decodeHexWord treats only 0 to 9 and A to F as digits, while GetUUID promises digits of either case. An identifier with lower-case letters therefore fails at the first word that contains one, and the whole text goes to the CZelUUID constructor, which starts again and tests one character at a time. The result is right, but the eight-digit path is lost for a form that the interface explicitly accepts.

For the text access I want requiredText to work on both element types without having its rule written twice. A pair of textOf overloads does this: the one for CXMLElement tries LoneText and then GetText, and the one for XIXMLElement keeps the present GetNode route. requiredText becomes a template over the element type and keeps its check unchanged, so an empty text still requires a text child and still raises the operation's error without one. GetFmtData also calls requiredText with an interface pointer, and that call compiles as it stands and takes the interface overload.

A helper numberText then joins lookup and text. If the wrapped element is an own one and FindChild returns the child, the child is passed on as a CXMLElement and its type is not lost. In every other case numberText falls back to GetElement, which covers both an element made by a client and a missing child. I prefer this to raising an error in the helper, because the message for a missing child then still comes from the single place that has it today. A missing child in an own tree is looked up twice, but only on the way to an exception.

For 64-bit integers I use std::from_chars over the whole text and accept its result only if it succeeds and consumes every character. Any other text goes to scanTextf with "%lld" as now. That keeps leading white space, a plus sign, trailing characters and numbers out of range under the rules they have today, and I do not have to imitate those rules. The alternative, a hand-written digit loop, would need its own overflow check and gains nothing.

One detail matters in that fallback. With "12 ms", from_chars stores 12 and stops at the blank, so the value is no longer 0 when the scanner takes over. If the scanner stores nothing for some text, the reader has to return 0, hence the value must be reset first. For "86400000" the present code interprets the format and returns 86400000; the new code gets the same number from from_chars, which stops at the end of the text. For "12 ms" both give 12, the new code through the fallback.

For identifiers I fold the case of eight characters at once before decodeHexWord sees them. A letter has bit 0x40 set, and shifting the word right by one puts that bit on 0x20, the bit that separates lower from upper case. Clearing 0x20 where 0x40 is set turns a to f into A to F and leaves the digits 0 to 9 alone, since they do not have 0x40. The operation works within each byte, so byte order does not matter. Folding here is better than relaxing decodeHexWord, which says in its own header that only upper-case letters are digits and may have other users.

The folding must not make a bad text acceptable. The only characters that it maps onto A to F, apart from those letters themselves, are a to f, and nothing but the digits ends up on 0 to 9. A backtick, 0x60, becomes 0x40, which decodeHexWord rejects. So a text that still fails is too short or has a bad character, and the CZelUUID constructor raises its usual error for it. The length check in front of the loop stays, so the loop never reads behind the end of a short text.

Take an identifier that begins with "c821eb72". Today the first byte, 0x63, decodes to the value 12, whose digit is "C" or 0x43; the comparison with 0x63 leaves 0x20 set, the word counts as bad, and the constructor reads all 32 digits. With the folding the same byte is 0x43 before decoding, the word passes, and the four bytes are C8, 21, EB and 72. The constructor gives the same bytes, so only the route differs.

GetFloat still reads a double and narrows it, as its comment says. Zero and one are exact in both types, so the short cut for the shared texts cannot change a float. A client's element may hand out "0.000000" at an address of its own; the comparison then fails and scanReal reads it, which is only slower. Comparing characters instead would catch that case, but it would charge every other real for the comparison.

Tests should pin equal results rather than speed. GetInteger64 deserves a negative number, a number with leading blanks, one followed by letters, a text that is no number and an empty text child. GetDouble and GetFloat should read "0.000000", "1.000000" and an ordinary fraction. GetUUID should give the same identifier for upper, lower and mixed case, and should raise for a backtick in any of the four words and for 31 digits. A missing child and a child without text need their messages checked, and the number cases are worth repeating on an element that is not a CXMLElement, so that the fallback is exercised as well.

@@ -2,7 +2,9 @@
  * Reads values from one wrapped element. Lookups go through CXMLElement names when ownElement
  * finds an element of the own tree, and through MakeKey and the XIXMLElement interface for any
  * other element. Missing elements and attributes throw through OvThrow::IfNULL with the operation
- * and the tag. Numbers are scanned from the element's text.
+ * and the tag. Numbers are read from the element's text and identifiers from an attribute. The usual
+ * forms of reals, 64-bit integers and identifiers are decoded here; any other form is left to the
+ * general scanner or to the constructor of the identifier.
  */
 #include "xml/CZelXMLGet.h"
 
@@ -11,32 +13,99 @@
 #include "xml/ownElement.h"
 #include "xml/tree/CXMLText.h"
 #include "xml/tree/commonTexts.h"
-
+#include "xml/tree/lanes.h"
+
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 namespace OvZel {
 
 using OrvaneXML::CXMLElement;
+using OrvaneXML::CXMLTag;
 using OrvaneXML::XIXMLAttribute;
 using OrvaneXML::XIXMLElement;
 
 namespace {
 
+/// The text of an element of an own tree. That of a number is most often a lone text, which needs
+/// no virtual call.
+const char* textOf(const CXMLElement* element)
+{
+    const char* const lone = element->LoneText();
+    return lone != nullptr ? lone : element->GetText();
+}
+
+/// The same for an element of any tree.
+const char* textOf(XIXMLElement* element)
+{
+    return element->GetNode()->GetText();
+}
+
 /// The text of an element that must have a text node. Asking the element itself spares the tree a
 /// node for each number that is read.
-const char* requiredText(XIXMLElement* element, const char* operation)
-{
-    // The text is taken from the node itself. Only when it is empty is a text child required, so
+template <class TElement>
+const char* requiredText(TElement* element, const char* operation)
+{
+    // The text is taken from the element itself. Only when it is empty is a text child required, so
     // an element with no text child raises the operation's error, while an empty text child yields
     // "".
-    const char* text = element->GetNode()->GetText();
+    const char* text = textOf(element);
     if (*text == '\0')
         OvThrow::IfNULL(element->GetFirstText(), operation);
     return text;
 }
 
-/// Eight digits at once, as a file has them; any other form is left to the identifier itself.
+/// The text of the child that holds a number. A child of an own tree is asked as what it is.
+const char* numberText(const CZelXMLGet& in, CXMLTag tag, const char* operation)
+{
+    if (const CXMLElement* own = ownElement(*in.element())) {
+        if (CXMLElement* found = own->FindChild(own->NameOf(tag)))
+            return requiredText(found, operation);
+    }
+    // This is a client's element or a missing child, for which GetElement raises the error.
+    return requiredText(in.GetElement(tag), operation);
+}
+
+/// What "%lf" reads, or 0. The reals that all trees share are known by their addresses.
+double toReal(const char* text)
+{
+    if (text == OrvaneXML::kZeroText)
+        return 0.0;
+    if (text == OrvaneXML::kOneText)
+        return 1.0;
+    double value = 0.0;
+    OrvaneXML::scanReal(text, value);
+    return value;
+}
+
+/// What "%lld" reads, or 0. Only a text that is more than a plain number goes through the format.
+std::int64_t toInteger64(const char* text)
+{
+    long long value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    // Digits in front of another character have been stored already.
+    value = 0;
+    OrvaneXML::scanTextf(text, "%lld", &value);
+    return value;
+}
+
+/// Copies eight characters with their letters in upper case. Only a to f become A to F, so no
+/// other character turns into a digit.
+void foldWord(const char* text, char* folded)
+{
+    std::uint64_t lanes;
+    std::memcpy(&lanes, text, sizeof lanes);
+    // Letters have the bit 0x40; one place lower is the bit that makes them lower case.
+    lanes &= ~(lanes >> 1 & OrvaneXML::eachLane(0x20));
+    std::memcpy(folded, &lanes, sizeof lanes);
+}
+
+/// Eight digits at once, of either case; what is no identifier is left to CZelUUID itself.
 CZelUUID toId(const char* text)
 {
     constexpr std::size_t kNbDigits = 32;
@@ -48,9 +117,12 @@
     // bad starts at 1 when the text has fewer than 32 characters. strnlen stops at 32, so at most
     // that many characters are counted. The loop stops at the first word that fails to decode.
     std::uint64_t bad = ::strnlen(text, kNbDigits) < kNbDigits;
-    for (std::size_t i = 0; i < 4 && bad == 0; ++i)
-        bad = decodeHexWord(text + i * 8, id.bytes + i * 4);
-    // Any text that fails the fast path is handed to CZelUUID's own constructor.
+    for (std::size_t i = 0; i < 4 && bad == 0; ++i) {
+        char digits[8];
+        foldWord(text + i * 8, digits);
+        bad = decodeHexWord(digits, id.bytes + i * 4);
+    }
+    // A text that fails here is short or has a bad character, and CZelUUID's constructor raises.
     return bad == 0 ? id : CZelUUID(text);
 }
 
@@ -80,30 +152,24 @@
 {
     // value starts at 0, which is what the header says a text that is no number reads as.
     int value = 0;
-    OrvaneXML::scanInteger(requiredText(GetElement(tag), "CZelXMLGet::GetInteger"), value);
+    OrvaneXML::scanInteger(numberText(*this, tag, "CZelXMLGet::GetInteger"), value);
     return value;
 }
 
 std::int64_t CZelXMLGet::GetInteger64(CXMLTag tag) const
 {
-    long long value = 0;
-    OrvaneXML::scanTextf(requiredText(GetElement(tag), "CZelXMLGet::GetInteger64"), "%lld", &value);
-    return value;
+    return toInteger64(numberText(*this, tag, "CZelXMLGet::GetInteger64"));
 }
 
 double CZelXMLGet::GetDouble(CXMLTag tag) const
 {
-    double value = 0.0;
-    OrvaneXML::scanReal(requiredText(GetElement(tag), "CZelXMLGet::GetDouble"), value);
-    return value;
+    return toReal(numberText(*this, tag, "CZelXMLGet::GetDouble"));
 }
 
 float CZelXMLGet::GetFloat(CXMLTag tag) const
 {
-    // A float is scanned as a double and then narrowed.
-    double value = 0.0;
-    OrvaneXML::scanReal(requiredText(GetElement(tag), "CZelXMLGet::GetFloat"), value);
-    return static_cast<float>(value);
+    // A float is read as a double and then narrowed.
+    return static_cast<float>(toReal(numberText(*this, tag, "CZelXMLGet::GetFloat")));
 }
 
 const char* CZelXMLGet::GetText(CXMLTag tag) const
